A thread can block forever waiting for a serial line that it already holds. This happens when it holds two lines across several transactions and then uses the outer one. It also happens when event processing inside a transaction renames an open port or tries its line. Transactions on the outer line should go through. A rename should return at once, with the link following when the thread holds no line, and a link closed by then should stay closed. A line check made while the thread holds any line should fail with an explanatory error, because a blocked GUI thread freezes the program.

The line's permit is a plain semaphore with a single permit, so it has no notion of an owner. A thread that calls transactionSemaphore.acquire() while it already has the permit waits for a release that only it could make. The code around the permit therefore has to recognise the thread's own lines before it waits. I see three places where it does not.

The first is holdLine. It returns an empty LineHold when t_lineHeldAcross equals this, and otherwise goes on to acquire. But t_lineHeldAcross records one line only, the innermost one. holdLineAcross exchanges it for the new port and saves the previous value in m_outerAcross, where only the destructor looks at it. The comment there says that across holds on different ports nest, and taking and releasing them does nest. Using the outer line while the inner hold lives does not work.

Take ports A and B. The thread calls A's holdLineAcross, so t_lineHeldAcross is A and A's permit is gone. Then it calls B's holdLineAcross, so t_lineHeldAcross is B and A is remembered only inside B's hold. Now a transaction on A calls holdLine. The present comparison is B against A, which is false, so the thread goes to acquire on A's semaphore and never returns. With the new lines, t_outerLinesHeldAcross contains A at that point, heldAcrossHere gives true, and the caller gets LineHold(nullptr), exactly as it does when A is held across alone.

The outer lines need a record that holdLine can reach. m_outerAcross is a member of a LineHold that lives with some caller, so holdLine has no path to it. I keep t_lineHeldAcross and m_outerAcross with their present meaning and put the outer lines into a thread-local list beside them. holdLineAcross appends the outer line when there is one, and the destructor removes the last entry under the same condition, so the two operations stay balanced. Replacing the pointer by one list would also work, but it would leave m_outerAcross without a purpose while the class still declares it.

I considered letting holdLine return an empty hold for any line the thread holds, including a plain hold for one transaction. That would end the waiting too, but it would let work that events run start a second exchange in the middle of the first. An across hold is a statement by the caller that its own transactions may run inside it, whereas a plain hold says no such thing. So holdLine stays strict about plain holds, and the operations that events can trigger have to avoid waiting themselves.

Those operations are the other two places. setSerialName, when the link is open, calls holdLine directly to reopen it under the new name. checkLine takes the permit as its first statement. If either is reached from event processing while this thread's own transaction holds the line, it waits for a transaction that sits further down the same call stack. In the GUI thread that means a frozen window.

For the rename, afterLinesReleased already provides what is needed: it runs the call at once when the thread holds no line, and otherwise from the event loop once it holds none. In the usual case the reopen still happens before setSerialName returns. Say the port is open as "COM3" and a handler inside a transaction sets "COM4". Today serial_name becomes "COM4" and the call then hangs in holdLine. Afterwards the property changes, serialNameChanged is emitted, the call returns true, and the link is reopened as "COM4" after the transaction has ended. A caller that makes the rename under an across hold also gets the later reopen, which is right, since the run it protects should not have its link swapped.

Deferring creates one new question: the link may be closed between the rename and the reopen, for instance by a close that was postponed in the same way. Reopening it then would undo that close. So the callback asks isOpened again once it has the permit and does nothing for a closed link. This also covers another thread that closes the link while an ordinary rename waits for the permit. The outer isOpened test has to stay as well, because a name can be set on a new port before its semaphore has a permit, and an unconditional holdLine would block there.

checkLine cannot be deferred, because its result is the return value: the port editor branches on it directly. Returning true without trying the line would be a lie, so it returns false when lineHeldHere gives a port. It sets an error text that names the serial device and records ResultLinkError, which is probably also what a failed open leaves. The text matters, since an older message could otherwise be taken for the reason. I refuse for any held line and not just this one, because waiting for a second line with the first in hand can block against a poller in the same way.

One effect to check is that the refusal writes the port's error text and result code while a transaction of the same thread may be under way. If the transaction path takes its outcome from the link, as it probably does, nothing is lost. The text and the code would then simply be replaced by the next exchange.

A test should take A across and B across, call A's holdLine, and then confirm after B's hold goes that A is still recognised, and after A's hold goes that available() on both semaphores is 1. A second test should call checkLine under a plain hold and expect false with a non-empty error text, then release the hold. The rename needs a link that really opens, so a full test of the postponed reopen probably depends on a virtual serial pair. On a closed port it can at least pin down that setSerialName under a held line returns true at once.

@@ -41,8 +41,17 @@
 
 // The first of the lines the calling thread holds (HeldLocks counts them); null when none.
 thread_local Port *t_firstLineHeld = nullptr;
-// The line the calling thread holds across several of its transactions, if any.
+// The line the calling thread holds across several of its transactions, if any; the innermost
+// one when it holds more than one so.
 thread_local Port *t_lineHeldAcross = nullptr;
+// The lines of the across holds that the innermost one lies inside, the outermost first.
+thread_local QList<Port *> t_outerLinesHeldAcross;
+
+// Whether the calling thread holds the line across its transactions, at whatever depth.
+bool heldAcrossHere(Port *line)
+{
+    return t_lineHeldAcross == line || t_outerLinesHeldAcross.contains(line);
+}
 
 // Gives at least two hex digits, zero padded: 5 gives "05" and 0x1234 gives "1234".
 QString hexNumber(quint32 value)
@@ -461,8 +470,10 @@
 
 Port::LineHold Port::holdLine()
 {
-    // Held across by this thread already: the line is its own until that hold goes.
-    if (t_lineHeldAcross == this)
+    // Held across by this thread already: the line is its own until that hold goes, even while
+    // the thread holds another line across inside it. Waiting for the permit here would never
+    // end, since this thread has it.
+    if (heldAcrossHere(this))
         return LineHold(nullptr);
     // Blocks until the single permit is free, for example while another thread's transaction runs.
     transactionSemaphore.acquire();
@@ -478,10 +489,12 @@
     LineHold hold = holdLine();
     // An empty hold, given because the thread already holds this line across, changes nothing.
     // Otherwise the previous across line is saved for the destructor to restore, so across holds
-    // on different ports nest.
+    // on different ports nest. It also joins the outer lines, where holdLine still finds it.
     if (hold.m_port) {
         hold.m_across = true;
         hold.m_outerAcross = std::exchange(t_lineHeldAcross, this);
+        if (hold.m_outerAcross)
+            t_outerLinesHeldAcross.append(hold.m_outerAcross);
     }
     return hold;
 }
@@ -512,9 +525,13 @@
     // An empty hold owns no permit.
     if (!m_port)
         return;
-    // Restores the across line held before this hold, which is not always null.
-    if (m_across)
+    // Restores the across line held before this hold, which is not always null. As the innermost
+    // line again, it leaves the outer ones.
+    if (m_across) {
+        if (m_outerAcross)
+            t_outerLinesHeldAcross.removeLast();
         t_lineHeldAcross = m_outerAcross;
+    }
     m_port->transactionSemaphore.release();
     // A positive count means the thread still holds another line; lineReleased waits for the last
     // one.
@@ -544,6 +561,14 @@
 
 bool Port::checkLine()
 {
+    // Asked from the event processing of this thread's own transaction, the check would wait for
+    // that transaction's line. The caller needs the answer now, so the check cannot be put off as
+    // a close is: it fails and says why.
+    if (lineHeldHere()) {
+        setResultCode(ResultLinkError);
+        setLastErrorText(tr("Can't check %1 while a transaction is running!").arg(lineSettings().serialName));
+        return false;
+    }
     const LineHold permit = holdLine();
     // Closes first so that the test open starts from a closed link. Afterwards the link is closed
     // again unless polled devices keep it open, and the result only tells whether opening worked.
@@ -741,12 +766,20 @@
     if (!checkUniqSerialName(name))
         return false;
     setProperty("serial_name", name);
-    // The link follows the new device at once, between the transactions of a polling thread.
+    // The link follows the new device at once, between the transactions of a polling thread. Asked
+    // from the event processing of this thread's own transaction, it follows once the thread holds
+    // no line. A closed link is not waited for: the constructor sets the name before the semaphore
+    // has its permit.
     if (isOpened()) {
-        // The hold waits for any running transaction, so the reopen falls between transactions.
-        const LineHold permit = holdLine();
-        closeHart();
-        openHart();
+        afterLinesReleased(this, [this] {
+            // The hold waits for any running transaction, so the reopen falls between transactions.
+            const LineHold permit = holdLine();
+            // A link closed in the meantime, by a deferred close or by another thread, stays closed.
+            if (!isOpened())
+                return;
+            closeHart();
+            openHart();
+        });
     }
     // Emitted only when the name actually changed.
     emit serialNameChanged();
